The site addresses read from "SiteAddress" are entered by hand and shown on no page, so an address that is entered twice goes unnoticed and ends up in the loaded settings twice. The loaded settings should hold an address once, at its first place and as it was first written. Two addresses count as the same when they differ only in the letter case of the scheme or server name, in spelling out the scheme's usual port, or in leaving out the "/" after the server. Addresses that differ in folder, in the letter case of a folder or in login must stay separate.

When `loadSettings` finds a string under `kSiteAddressName`, it assigns the result of `blankSeparated(*stored)` straight to `settings.siteAddresses`. That function gives the blank-separated words of the text, so each word becomes an entry, whether or not the same address already stands earlier in the string. Nothing between the split and the assignment compares one word with another.

The value makes repetition likely. The settings header says that the addresses are read and never written, because no page shows them. Someone therefore maintains one line of text by hand, and when an address is appended to a long line, it is easy to miss that it is already there under a slightly different spelling. The wizard gives no hint of this either.

The header describes what the list is for: an Internet URL under one of the addresses names a page of the site. A repeated entry adds no meaning to that, since it covers the same URLs as the first one. The search probably tries the entries one after another for each Internet link, in which case a repeat only costs another comparison. A list without repeats is also the more faithful picture of where the site is published.

Comparing the words exactly is the smallest answer, but it misses the repeats that people really make. `https://example.org/docs/` and `HTTPS://Example.org:443/docs/` name the same folder on the same server, yet they differ as text. I therefore want a comparison form, a single spelling that equal addresses share, and I compare those forms instead of the words. `comparisonForm` builds it, and `withoutRepeats` keeps an address only when its form has not occurred before.

I considered storing the comparison form itself in `siteAddresses`. That would change what a caller receives for an address that is not repeated at all, for instance by adding a "/" or dropping a port. The settings should hold what the person wrote, so the form serves only for the comparison, and the entry that stays is the first spelling, unchanged. The order of the remaining entries also stays, in case the search prefers an earlier address over a later one.

The form follows the general rules for URLs. Scheme and host name ignore letter case, so both are put in lower case. `lowerCase` handles only A to Z, which keeps the result independent of the locale. The path, on the other hand, is copied as written, because servers may distinguish `/Docs/` from `/docs/`. A user name and password before "@" are copied as written too, because they can be case-sensitive.

For the ports, `platform::InternetPorts` already holds the well-known number of each service as a default member value. I would rather refer to those members than write the four numbers a second time. `kServicePorts` pairs a scheme with a pointer to its member, in the same way as `StoredFlag` pairs a value name with a field of `Settings`. `comparisonForm` then removes a trailing ":" and number only when the number belongs to that very scheme, so `http://example.org:443/` stays different from `http://example.org/`.

An address without a path, such as `http://example.org`, asks for the root just as `http://example.org/` does, so the form gets a "/" whenever the text after the server does not begin with one. I do not extend that to folders. `https://example.org/docs` and `https://example.org/docs/` can name different resources, and the code that maps an address onto the searched folder may treat them differently. Both therefore remain in the list.

Take the stored string `https://example.org/docs/ HTTPS://Example.org:443/docs/`. At present `siteAddresses` gets two entries, one for each word. With the comparison, both words have the form `https://example.org/docs/`, so the vector holds one entry, `https://example.org/docs/`, exactly as the first word spells it. If the two words are swapped, the single entry is `HTTPS://Example.org:443/docs/`, because the first spelling wins.

A second string shows the limits: `http://example.org http://example.org/ https://example.org/Docs/ https://example.org/docs/`. Today it gives four entries. Afterwards it gives three: `http://example.org`, `https://example.org/Docs/` and `https://example.org/docs/`. The second word goes because only the root "/" separates it from the first, while the last two differ in the letter case of the folder and both stay.

Some inputs need care. A word without "://" has no recognisable server, so its form is the word itself, and only an exact repetition is dropped. The same holds when "/", "?" or "#" comes before the "://", because that mark then belongs to a path or query and not to the scheme. An IPv6 address in brackets works with the port check as well: `[::1]:80` loses its port under `http`, while `[::80]` ends with a bracket and is left alone. An empty string still gives an empty list.

`withoutRepeats` looks each form up in a plain vector with `std::find`, which makes the work quadratic in the number of addresses. For a line that somebody types by hand this hardly matters, and a set would bring another container for no noticeable gain. The only new header is `<utility>`, for `std::move`. The stored string itself is not touched, so the registry value keeps both spellings, and an unrepeated list loads word for word as it does today. The wizard's frame loads its settings through `loadSettings`, so it gets the shorter list without any change on its side. What still has to be checked is that the search ignores the letter case of the server name when it compares a link with an address, which it probably does.

Tests should store a string and check the exact vector after `loadSettings`. The two strings above cover the first spelling, the order, the scheme's own port, the missing root "/" and the case-sensitive folder. Further cases should pin down that a foreign port such as 443 under `http` keeps two addresses apart, that logins differing in letter case stay separate, and that a word without a scheme is dropped only when it is repeated exactly. One more case with distinct addresses should confirm that these arrive unaltered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quillorn {
 
@@ -13,6 +14,11 @@
 struct StoredFlag {
   std::string_view valueName;
   bool Settings::*field;
+};
+
+struct ServicePort {
+  std::string_view scheme;
+  std::uint16_t platform::InternetPorts::*port;
 };
 
 // The stored flags in the order they are read and written.
@@ -36,6 +42,17 @@
 constexpr std::string_view kInternetConnectionsName = "InternetConnections";
 constexpr std::string_view kSiteAddressName = "SiteAddress";
 
+// What stands between an address's scheme and its server.
+constexpr std::string_view kSchemeMark = "://";
+
+// The schemes whose own port an address may spell out or leave out.
+constexpr std::array<ServicePort, 4> kServicePorts = {{
+    {"http", &platform::InternetPorts::http},
+    {"https", &platform::InternetPorts::https},
+    {"ftp", &platform::InternetPorts::ftp},
+    {"gopher", &platform::InternetPorts::gopher},
+}};
+
 // The blank-separated words of `text` (no address holds a blank).
 std::vector<std::string> blankSeparated(std::string_view text) {
   std::vector<std::string> words;
@@ -48,6 +65,69 @@
     at = end;
   }
   return words;
+}
+
+// `text` with A to Z in lower case, whatever the locale.
+std::string lowerCase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// `host` without the port at its end when that is the own port of `scheme`
+// (in lower case); any other port stays.
+std::string_view withoutOwnPort(std::string_view scheme, std::string_view host) {
+  for (const ServicePort& service : kServicePorts) {
+    if (service.scheme != scheme) continue;
+    const std::string port = ":" + std::to_string(platform::InternetPorts{}.*service.port);
+    if (host.size() >= port.size() && host.substr(host.size() - port.size()) == port) {
+      host.remove_suffix(port.size());
+    }
+    break;
+  }
+  return host;
+}
+
+// The one spelling that equal addresses share: scheme and host in lower case,
+// the scheme's own port left out, "/" for an empty path. The login and the
+// path keep their letter case, which a server may tell apart. An address that
+// does not begin with a scheme is its own form.
+std::string comparisonForm(std::string_view address) {
+  const std::size_t schemeEnd = address.find(kSchemeMark);
+  if (schemeEnd == std::string_view::npos || address.find_first_of("/?#") < schemeEnd) {
+    return std::string(address);
+  }
+  const std::string scheme = lowerCase(address.substr(0, schemeEnd));
+  address.remove_prefix(schemeEnd + kSchemeMark.size());
+  const std::size_t serverEnd = std::min(address.find_first_of("/?#"), address.size());
+  const std::string_view server = address.substr(0, serverEnd);
+  const std::string_view rest = address.substr(serverEnd);
+  const std::size_t loginMark = server.rfind('@');
+  const std::size_t hostStart = loginMark == std::string_view::npos ? 0 : loginMark + 1;
+
+  std::string form = scheme;
+  form += kSchemeMark;
+  form += server.substr(0, hostStart);
+  form += lowerCase(withoutOwnPort(scheme, server.substr(hostStart)));
+  if (rest.empty() || rest.front() != '/') form += '/';
+  form += rest;
+  return form;
+}
+
+// `addresses` with equal ones listed once: at the first one's place, and as
+// the first one was written.
+std::vector<std::string> withoutRepeats(std::vector<std::string> addresses) {
+  std::vector<std::string> forms;
+  std::vector<std::string> kept;
+  for (std::string& address : addresses) {
+    std::string form = comparisonForm(address);
+    if (std::find(forms.begin(), forms.end(), form) != forms.end()) continue;
+    forms.push_back(std::move(form));
+    kept.push_back(std::move(address));
+  }
+  return kept;
 }
 
 // Every value name the wizard owns, in the order "-uninstall" deletes them:
@@ -101,7 +181,8 @@
     if (*stored >= 1 && *stored <= kMaxInternetConnections) settings.internetConnections = *stored;
   }
   if (const std::optional<std::string> stored = key.queryString(kSiteAddressName)) {
-    settings.siteAddresses = blankSeparated(*stored);
+    // Typed by hand and shown on no page: a repeated address is easily missed.
+    settings.siteAddresses = withoutRepeats(blankSeparated(*stored));
   }
   key.close();
   return {};
